Recording the reference frames with QUILLMERE_RECORD_FRAMES=1 can pass and still leave bad references. A frame read back while the X server is still painting is recorded as it is, although the same bad read gets a second chance when frames are compared. A recording that breaks off during playback leaves new pictures beside the old hashes, and a picture whose write fails can pass for written. Recording should keep only frames that read back stably, leave the existing references alone until playback is complete, and fail when a picture cannot be written. Comparison with existing references must behave as before.

The weakness is in how play treats a frame that has no reference. Today it reads the window once into pixels, copies that into shown, and reads again only if reference.isNotEmpty() holds and the hash differs from the reference. While recording, expected returns an empty string, so the condition is false at once and the first read goes straight into run.hashes.

The comment above play already admits that a read can race the X server, and comparison mode has a remedy for it: wait 100 milliseconds and read once more. Recording needs that protection more, because its mistakes last. A raced read during comparison costs one retry, but a raced read during recording becomes the reference, and later correct frames then fail against it.

Take one frame whose first read is a half-painted picture A and whose later reads are all the finished picture B. Under the present lines, recording stores hashOf (A). A later comparison reads B, finds a mismatch, waits, reads B again and fails. Under the new lines, recording holds A, reads B, sees that they differ, reads B again, sees that they agree, and stores hashOf (B). If the first read is already B, a single extra read confirms it.

With no reference to judge a read by, the only evidence left is a second read. I therefore want HostWindow to repeat the read until two in a row agree. This rests on the same fact as the existing retry, namely that what the editor drew does not change between reads. Simply sleeping longer before a single read would be less code, but it would only make the race rarer and would give no sign when it still happened. Two equal reads do not prove the picture is finished, but they are far better evidence than one.

Agreement alone is not enough, because paintSpareColumn gives up silently. It waits until paints changes or five seconds pass, and then returns in either case. If the window stops painting, two reads can agree simply because both show the previous frame. So paintSpareColumn has to say whether a paint arrived, which is just paints != before after the loop. The confirming read counts only if both of its spare-column paints came in time. The earlier read needs no such condition: if it equals a read that followed two timely paints, it already shows the right picture.

The repetition needs a limit, or a window that never settles would hang the recording. Ten attempts with a 100 millisecond pause before each leave plenty of room for a momentary race. When painting is stuck, the first paint of an attempt times out and the second is skipped, so the failure arrives in under a minute. An empty read must never count as agreement either. Two failed XGetImage calls would otherwise compare equal as two empty vectors, and the hash of no pixels would be recorded.

I choose between the two kinds of check on reference.isEmpty() rather than passing a recording flag into play. An empty string already means that there is nothing to compare with, so the signature can stay. The other case that yields an empty string is a comparison run with a missing key. Such a run is going to fail anyway, and it only spends some extra reads before it does. Where a reference exists, the retry keeps its condition, its pause and its single second read, so comparison results do not shift.

Once a frame can be refused, it matters what a broken recording leaves behind. The test writes each picture as soon as its sequence has played at one scale, but it writes the hashes only after both loops. Suppose the first sequence finishes at scales 1 and 2, and the second breaks off at scale 1. The ASSERT_EQ on the number of hashes then ends the test with two pictures already replaced and the hash file untouched. The next comparison would judge old hashes and new pictures together, which is confusing to diagnose. With the pictures held in memory until the loops are done, the same interruption writes no file at all.

Holding them is cheap. There is one image per sequence and scale, and each is already built as run.last. I considered writing into a temporary folder and moving everything across at the end, which would also cover a failure between two of the final writes. That is more machinery than this needs: a failure at that stage is a file system problem, the assertion names the picture concerned, and the recording has to be repeated in any case. I accept that small remaining window.

Moving the writes to the end makes it important that writePng answers truthfully. It returns the result of writeImageToStream while the FileOutputStream may still hold the last bytes in its buffer. Those bytes go out in the destructor, after the return value is settled, so an error there goes unnoticed. The image format probably does not report stream errors on its own either. Flushing explicitly and then checking getStatus brings a reported write error into the result. The other use of writePng, saving a differing frame for someone to look at, ignores the result and can stay as it is.

Two comments have to follow. The one above play says that the empty string means recording and describes only the retry, so it should also explain the repeated reads and the run that ends short. The comment at the top of the file should tell whoever sets QUILLMERE_RECORD_FRAMES that the files are written only after all sequences have played.

The existing test should pin down the rest. In comparison mode it must pass against the current references without recording them again, since nothing about what the editor draws changes. A recording on a healthy screen should produce hashes that a following comparison accepts. It will take longer, because every frame now costs at least one pause and one more read. That is a fair price for something done rarely and trusted for a long time afterwards.

@@ -5,7 +5,9 @@
 // at) were recorded from the window that repainted everything every frame,
 // one set per JUCE major version (frames/juce7, frames/juce8: JUCE 8 shapes
 // and places text differently). QUILLMERE_RECORD_FRAMES=1 records them again,
-// into the source tree, for the JUCE this is built with.
+// into the source tree, for the JUCE this is built with; the files are written
+// only after every sequence has played, each frame read back the same twice
+// in a row.
 
 #include "message_loop.h"
 #include "ui/PluginEditor.h"
@@ -120,8 +122,28 @@
         return read();
     }
 
+    // Reads the frame in `shown` again until two reads in a row agree, the
+    // second of them after paints that came in time: two reads of a window
+    // that no longer paints would agree on an old frame. False, with `shown`
+    // not to be trusted, when that does not happen in a few attempts.
+    bool settle (Pixels& shown)
+    {
+        constexpr int maxAttempts = 10;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            pumpMessagesFor (std::chrono::milliseconds (100));
+            const bool painted = paintSpareColumn() && paintSpareColumn();
+            auto again = read();
+            if (painted && ! again.rgb.empty() && again.rgb == shown.rgb)
+                return true;
+            shown = std::move (again);
+        }
+        return false;
+    }
+
 private:
-    void paintSpareColumn()
+    // False when the paint did not come before the deadline.
+    bool paintSpareColumn()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
         const int before = paints;
@@ -129,6 +151,7 @@
         getPeer()->performAnyPendingRepaintsNow();
         while (paints == before && std::chrono::steady_clock::now() < deadline)
             pumpMessagesFor (std::chrono::milliseconds (1));
+        return paints != before;
     }
 
     Pixels read()
@@ -184,7 +207,10 @@
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    out.flush(); // the last bytes may still be in its buffer, and fail to be written
+    return out.getStatus().wasOk();
 }
 
 // Where two frames differ, for a failure to show.
@@ -207,10 +233,13 @@
     juce::Image last;
 };
 
-// `expected` gives the reference hash of a frame, or "" while recording. A
-// frame read back unlike its reference is read once more after the X server
-// has had a moment: what the editor drew does not change between the reads,
-// so only a read that raced the server can come out different.
+// `expected` gives the reference hash of a frame, or "" when it has none, as
+// while recording. A frame read back unlike its reference is read once more
+// after the X server has had a moment: what the editor drew does not change
+// between the reads, so only a read that raced the server can come out
+// different. Without a reference nothing gives such a read away, so the frame
+// is read until two reads in a row agree; one that never settles is a failure
+// and ends the run short.
 Run play (const Sequence& s, int scale, const std::function<juce::String (int frame)>& expected)
 {
     QuillMereAudioProcessor processor;
@@ -240,8 +269,15 @@
             return run;
         }
         auto shown = pixels;
-        if (const auto reference = expected (frame);
-            reference.isNotEmpty() && juce::String::toHexString ((juce::int64) hashOf (shown)) != reference)
+        if (const auto reference = expected (frame); reference.isEmpty())
+        {
+            if (! window.settle (shown))
+            {
+                ADD_FAILURE() << "frame " << frame << " has no reference, and could not be read back the same twice in a row";
+                return run;
+            }
+        }
+        else if (juce::String::toHexString ((juce::int64) hashOf (shown)) != reference)
         {
             pumpMessagesFor (std::chrono::milliseconds (100));
             shown = window.showFrame();
@@ -259,7 +295,10 @@
     ignoreHarmlessXErrors();
     const bool recording = juce::SystemStats::getEnvironmentVariable ("QUILLMERE_RECORD_FRAMES", {}).isNotEmpty();
     const auto reference = readHashes();
+    // Kept until every sequence has played, so that a recording that breaks
+    // off leaves the old pictures with the old hashes.
     juce::String recorded;
+    std::vector<std::pair<juce::File, juce::Image>> recordedPictures;
 
     for (const auto& s : sequences)
         for (const int scale : { 1, 2 })
@@ -276,7 +315,7 @@
             {
                 for (int frame = 1; frame <= s.frames; ++frame)
                     recorded << keyOf (s, scale, frame) << " " << juce::String::toHexString ((juce::int64) run.hashes[(size_t) frame - 1]) << "\n";
-                ASSERT_TRUE (writePng (run.last, lastFramePicture (s, scale)));
+                recordedPictures.emplace_back (lastFramePicture (s, scale), run.last);
                 continue;
             }
 
@@ -301,6 +340,8 @@
 
     if (recording)
     {
+        for (const auto& [file, picture] : recordedPictures)
+            ASSERT_TRUE (writePng (picture, file)) << "could not write " << file.getFullPathName();
         ASSERT_TRUE (hashFile.replaceWithText (recorded));
     }
 }
